The neighbour tests for roulette chips take the middle chip off only by erasing it. Lifting a chip beside a staked neighbour is untested, although it must repair shared edges too. The test for neighbours that share no edge also ignores changes outside the removed chip's box. Both tests should cover lifting, and the second should catch stray pixels, so that a damaged table is noticed.

Both neighbour tests end with a screen called `after`, and as far as I can tell it is read once the middle chip has been erased. The first test counts the pixels outside the chip's box that differ from `neighbours` and expects none. The second stops at `EXPECT_EQ(wrong, 0)` and then discards its reference screen with `(void)before`, so whatever happens outside the box goes unnoticed there. The contract of `draw_spot_chip` says that on the roulette layout a lift, like an erase, repairs the edge pixels shared with staked neighbours. That makes the lift worth checking in the same two situations.

The second test already holds the screen it needs, so I compare `after` with `before` there, using the same box limits as the first test. The box runs from x - 5 to x + 5 and from y - 5 to y + 4, which is 11 by 10 pixels, and everything beyond it has to stay as it was. Suppose a removal recolours the pixel at (x + 8, y). Today `wrong` does not count that pixel, because its loop stops at x + 5, and the test passes. With the comparison in place, `outside` becomes 1 and the test fails.

For the lift I could add a mode to each case and run everything twice, but that would repeat the pixel counts without saying anything new. By that point `after` has been compared both inside and outside the box, so it can serve as the expected screen. I capture the same rack chip, draw it on the same spot, lift it and expect `differences(screen(), after)` to be 0. If a lift left a single edge pixel bare where the erase repairs it, nothing in these tests would show it now; afterwards the difference is 1 and the check fails. If the erase itself is wrong, the earlier checks report it, so the two failures stay distinguishable.

Two details could let the lift check pass for the wrong reason. If the draw did nothing, the screen would already equal `after`, so in the first test I also require a difference after the draw. In addition, the lift has to load the matching rack chip, but `capture_rack_chip` has just filled `chip_picture` with that same chip. I therefore clear the picture before the lift and compare it afterwards with `rack_picture(1)` in the first test and `rack_picture(3)` in the second. I capture the chip again before the second draw so that the test does not rely on an erase leaving `chip_picture` alone.

The lift has to recognise the chip from the screen, and these checks run in every case of both tests. In the second test the lift must leave the shared column as bare as the erase does, since `after` holds it that way. The program needs no change for this, because the checks follow from what `draw_spot_chip` already promises. I leave the stakes as each case sets them, so the lift meets the same neighbours as the erase.

@@ -219,6 +219,17 @@
       }
     }
     EXPECT_EQ(outside, 0);
+
+    // A lift repairs the same edges as the erase, so it must leave the very same screen. It also
+    // loads the chip it took off; the picture is emptied first, so that it cannot be left over
+    // from the capture.
+    capture_rack_chip(1);
+    draw_spot_chip(x, y, i, j, CHIP_DRAW);
+    EXPECT_GT(differences(screen(), after), 0);
+    table.chip_picture.fill(0);
+    draw_spot_chip(x, y, i, j, CHIP_LIFT);
+    EXPECT_EQ(differences(screen(), after), 0);
+    expect_same_chip(bytes(table.chip_picture), rack_picture(1));
   }
 }
 
@@ -254,7 +265,23 @@
       for (int px = x - 5; px <= x + 5; ++px) wrong += at(after, px, py) != at(empty, px, py);
     }
     EXPECT_EQ(wrong, 0);
-    (void)before;
+    // Nothing outside the erased chip changes, the rest of the neighbour included.
+    int outside = 0;
+    for (int py = 0; py < 200; ++py) {
+      for (int px = 0; px < 320; ++px) {
+        if (px >= x - 5 && px <= x + 5 && py >= y - 5 && py <= y + 4) continue;
+        outside += at(after, px, py) != at(before, px, py);
+      }
+    }
+    EXPECT_EQ(outside, 0);
+
+    // A lift repairs no edge here either: it leaves the same screen as the erase.
+    capture_rack_chip(3);
+    draw_spot_chip(x, y, c.i, c.j, CHIP_DRAW);
+    table.chip_picture.fill(0);
+    draw_spot_chip(x, y, c.i, c.j, CHIP_LIFT);
+    EXPECT_EQ(differences(screen(), after), 0);
+    expect_same_chip(bytes(table.chip_picture), rack_picture(3));
   }
 }
 
